The pause dialog has an optional third control, the switch for the shapes on the pieces, but its tests build the dialog with the music and sound toggles only. The switch could ignore its stored value, stay silent when flipped, be lost on leaving or misbehave in a copied dialog, and these tests would still pass. Cover it as the other two controls are covered: starting state, click on a flip, storing on continue and on menu, and a copied dialog. Keep the existing tests on a dialog without the control, since it is optional.

The pause dialog fixture builds a node, adds `PauseSettings` to it and fills two of its fields, `music` and `sound`, each with a toggle on a child node. `PauseSettings` has a third field, `pieceMarks`, declared as optional and defaulting to null. Because `SetUp` never fills it, the dialog under test always runs without that control.

This matters because the third switch makes the same promises as the other two. The header says that flipping the controls only plays the click and that the switches are stored when the player leaves by continue or menu. For `pieceMarks`, these tests check none of that. If the saving code dropped the line for this switch, every pause dialog test would still pass, and a player who needs the shapes to tell the pieces apart would lose the choice each time the dialog closed.

The simplest step would be to fill `pieceMarks` in `SetUp` for every test. I decide against it, because the field is optional and the existing tests are what exercises a dialog with a null `pieceMarks`. If the control were always present, a missing null check in `PauseSettings` would go unnoticed. Both shapes of the dialog have to be exercised.

Parameterising the existing tests over both shapes would cover that as well, but it would rename them, and the assertions for the third switch would need branches inside each body. A small virtual function on the fixture is cleaner. `EngineTest` already lets derived fixtures override `Resources()` and `Seed()` in the same way, so a `HasPieceMarks()` that returns false in `PauseSettingsTest` and true in a derived fixture follows an existing pattern. The dialog is still built in one place, and the existing test bodies stay as they are.

The toggle has to be added before the dialog joins the scene, next to the other two. `PauseSettings` probably attaches its listeners when it wakes, so a toggle assigned after `AddChild` could miss its listener. The present comment says that both fields are filled and that the component never enters the scene with a null toggle. That is no longer a good description once the fixture talks about an optional third field, so I reword it to say that only the optional one may be null.

The derived fixture needs a name that is unlikely to be taken. GoogleTest requires all tests of one suite to use the same fixture class, and a short name such as `PieceMarksTest` might already exist elsewhere in the same test binary. `PauseSettingsPieceMarksTest` is longer, but it is specific to this dialog and shows which fixture it extends.

The starting state has a trap. A new `platform::Toggle` has `isOn` set to true, while the stored switch for the shapes is off by default. A test that stores true and then expects true would pass even if the dialog never read the store. So the first check uses the default: after one frame, `Settings::PieceMarksEnabled()` is false and `pause->pieceMarks->isOn` must be false too. A dialog that ignored the store would leave the toggle at true and fail there.

After that I store true, call `Start()` again and expect true, then do the same with false. Calling `Start()` directly to stand for the dialog opening again is what the test for leaving the dialog already does. In each round I also check that `music` and `sound` stay on. In the round that stores false, a value assigned to the wrong control would show up as one of those two being off.

For flipping, I test both directions with the stored value opposite to the flip. With false stored, `SetIsOn(true)` must give exactly one button sound at volume 1, and the store must still say false. With true stored, `SetIsOn(false)` must give one sound, and the store must still say true. Flipping on and back off within one round would be weaker, because the toggle would then equal the stored value again and an early write could no longer be seen. I take the history length after `Start()`, so a sound made while the control is being set up would not be counted.

For leaving, I use a table like the existing one, with the value the player wants as an extra column. Take continue with the wanted value true. The store is set to false, `Start()` brings the toggle to false, the flip makes it true, and `ContinueClick` must leave true in the store. If saving forgot this switch, the store would still hold false and the check would fail. The second row does the same with false, which rules out code that always writes true.

The menu gets one row and comes last. `MenuClick` requests scene 0, and a requested scene is loaded at the start of the next frame, which would tear down the scene that holds the dialog. I therefore step a single frame before the loop and none inside it. The rows also check that music and sound are still stored as on and that the output is not muted, because leaving stores all the switches together and a mix-up between them should be visible.

A copied dialog is the case where an optional pointer is easiest to forget. `Remap` has to redirect each toggle pointer to the copy's own child, and a pointer that was left out would keep pointing into the original. The test compares the copied pointer with the original's and with the toggle found under the copy by name. Both comparisons are assertions that stop the test, since continuing with a wrong pointer after the original is destroyed would read freed memory.

With the original gone, a flip on the copy's toggle must give exactly one sound. None would mean that its listener was lost in the copy, and two would mean that a second listener was bound. The store still says false at that point, and `ContinueClick` on the copy must turn it to true. That shows that the copy saves the state of its own control.

The implementation of `PauseSettings` still has to be checked against these expectations. They follow its header and the behaviour that the present tests pin for the other two switches, so I expect them to hold without any change outside the tests. I leave one related question alone, namely what a dialog without the control does to a stored shapes switch. The header calls the field optional but does not state the answer, and I prefer not to pin an inference.

@@ -4,7 +4,8 @@
  * builds its nodes detached, attaches them, presses the engine button and compares handler counts,
  * pictures, stored switches and the audio history. Sounds are judged by taking the history length
  * first and reading the volumes of what was added afterwards. The pause dialog tests build on the
- * same fixture and add a dialog with two toggles.
+ * same fixture and add a dialog with two toggles, or with a third one where the optional switch for
+ * the shapes on the pieces is under test.
  */
 #include <gtest/gtest.h>
 
@@ -218,18 +219,29 @@
         Buttons::SetUp();
         auto dialog = std::make_unique<platform::Node>("PauseDialog");
         auto& settings = dialog->AddComponent<PauseSettings>();
-        // Both fields are filled while the dialog is detached, so PauseSettings never enters the
-        // scene with a null toggle.
+        // The fields are filled while the dialog is detached, so PauseSettings finds its toggles in
+        // place when it enters the scene. Only the optional one may be null then.
         settings.music = &dialog->CreateChild("music").AddComponent<platform::Toggle>();
         settings.sound = &dialog->CreateChild("sound").AddComponent<platform::Toggle>();
+        if (HasPieceMarks())
+            settings.pieceMarks = &dialog->CreateChild("pieceMarks").AddComponent<platform::Toggle>();
         engine->SceneRoot().AddChild(std::move(dialog));
         pause = &settings;
     }
+    // Whether the dialog gets the optional switch for the shapes on the pieces. It goes without
+    // here, so the tests on this fixture run PauseSettings with that field null.
+    virtual bool HasPieceMarks() const { return false; }
     // Not owned: the scene holds the dialog, and the pointer dangles once a test destroys that
     // node.
     PauseSettings* pause = nullptr;
 };
 
+// The same dialog with the optional third switch in it.
+class PauseSettingsPieceMarksTest : public PauseSettingsTest {
+protected:
+    bool HasPieceMarks() const override { return true; }
+};
+
 TEST_F(PauseSettingsTest, TheControlsStartFromTheStoredSwitches) {
     // SetUp has already attached the dialog, yet this change still shows, because the stored
     // switches are read in the frame that follows.
@@ -237,6 +249,23 @@
     Frames(1);
     EXPECT_FALSE(pause->music->isOn);
     EXPECT_TRUE(pause->sound->isOn);
+}
+
+// This switch is off by default, while a fresh engine toggle is on, so the check after the first
+// frame fails if the dialog never reads the stored value.
+TEST_F(PauseSettingsPieceMarksTest, TheControlStartsFromTheStoredSwitch) {
+    Frames(1);
+    EXPECT_FALSE(Settings::PieceMarksEnabled());
+    EXPECT_FALSE(pause->pieceMarks->isOn);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Settings::SetPieceMarksEnabled(stored);
+        pause->Start();  // as when the dialog opens again
+        EXPECT_EQ(pause->pieceMarks->isOn, stored);
+        // The other two keep to their own switches.
+        EXPECT_TRUE(pause->music->isOn);
+        EXPECT_TRUE(pause->sound->isOn);
+    }
 }
 
 // A flip gives the click sound but leaves the stored switches and the mute as they were. The
@@ -250,6 +279,20 @@
     EXPECT_TRUE(Settings::MusicEnabled());
     EXPECT_TRUE(Settings::SoundEnabled());
     EXPECT_FALSE(Sound::instance->OutputMuted());
+}
+
+// Each round flips away from the stored value, so a flip that was stored at once would show.
+TEST_F(PauseSettingsPieceMarksTest, FlippingTheControlOnlyClicks) {
+    Frames(1);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Settings::SetPieceMarksEnabled(stored);
+        pause->Start();
+        const auto from = Played();
+        pause->pieceMarks->SetIsOn(!stored);
+        EXPECT_EQ(ButtonSounds(from), (std::vector<float>{1.0f}));
+        EXPECT_EQ(Settings::PieceMarksEnabled(), stored);
+    }
 }
 
 TEST_F(PauseSettingsTest, LeavingStoresTheSwitches) {
@@ -280,6 +323,32 @@
     }
 }
 
+TEST_F(PauseSettingsPieceMarksTest, LeavingStoresTheSwitch) {
+    struct Case {
+        const char* how;
+        void (PauseSettings::*leave)();
+        bool wanted;  // what the player sets before leaving
+    };
+    // The menu comes last and no frame runs inside the loop: the scene it requests would be loaded
+    // in the next frame, and the dialog would go with the old one.
+    const Case cases[] = {{"continue, on", &PauseSettings::ContinueClick, true},
+                          {"continue, off", &PauseSettings::ContinueClick, false},
+                          {"menu, on", &PauseSettings::MenuClick, true}};
+    Frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Settings::SetPieceMarksEnabled(!c.wanted);
+        pause->Start();
+        pause->pieceMarks->SetIsOn(c.wanted);
+        (pause->*c.leave)();
+        EXPECT_EQ(Settings::PieceMarksEnabled(), c.wanted);
+        // The untouched controls are stored as they stood.
+        EXPECT_TRUE(Settings::MusicEnabled());
+        EXPECT_TRUE(Settings::SoundEnabled());
+        EXPECT_FALSE(Sound::instance->OutputMuted());
+    }
+}
+
 TEST_F(PauseSettingsTest, ACopiedDialogsControlsCallTheCopy) {
     // The original runs a frame first, so it is copied after its start and not in its freshly
     // built state.
@@ -302,4 +371,22 @@
     EXPECT_FALSE(Settings::MusicEnabled());
 }
 
+// The optional control has to follow the copy as the other two do.
+TEST_F(PauseSettingsPieceMarksTest, ACopiedDialogsControlCallsTheCopy) {
+    Frames(1);
+    auto& copy = engine->Instantiate(pause->GetNode());
+    auto* copied = copy.GetComponent<PauseSettings>();
+    // Both stop the test: a pointer into the original would dangle after the Destroy below.
+    ASSERT_NE(copied->pieceMarks, pause->pieceMarks);
+    ASSERT_EQ(copied->pieceMarks, copy.Find("pieceMarks")->GetComponent<platform::Toggle>());
+    engine->Destroy(pause->GetNode());
+    Frames(1);
+    const auto from = Played();
+    copied->pieceMarks->SetIsOn(true);
+    EXPECT_EQ(ButtonSounds(from).size(), 1u);
+    EXPECT_FALSE(Settings::PieceMarksEnabled());
+    copied->ContinueClick();
+    EXPECT_TRUE(Settings::PieceMarksEnabled());
+}
+
 }  // namespace
